console_host shows the program in whatever size the console happens to have, so a test that expects text at a given row and column depends on the machine's console settings. Let the caller ask for a size with an optional `--size COLSxROWS` before SCREEN, and fail clearly if it cannot be set.

The screen file has one line of text per row and a cursor position, so its contents depend on the dimensions of the console window. At present `wmain` takes SCREEN from `argv[1]` directly and offers no way to choose those dimensions. A test that drives a full-screen program therefore gets a layout that follows the console's defaults, which are probably not the same on every machine.

The size should be set in this process before the program starts, so that the program sees the right dimensions from its first query. Resizing from outside through the X server would depend on the font's cell size and could arrive after the first drawing. The console requires the buffer to be at least as large as the window, so setting the buffer directly fails when the requested size is smaller than the current window. I shrink the window to one cell first, then set the buffer, then open the window to the full size. With the buffer equal to the window, there is no scrollback to move the view.

With `--size 100x30 out.txt prog.exe`, the present code takes `--size` as the screen file. The new code makes the console 100 by 30 cells, moves `argc` and `argv` past the two option words, and then reads `out.txt` from `argv[1]`. With `out.txt prog.exe`, the option branch is skipped and `argv[1]` is still `out.txt`. The one changed meaning is that a screen file literally called `--size` now has to be written as `./--size`.

A value such as `80` yields only one number from `swscanf`, so the host prints a message and returns 4, which is distinct from the usage status 2. A zero dimension, a window too large for the display or a redirected standard output makes one of the console calls fail, with the same result. Text after the second number is ignored. The usage text and the header comment need to mention the option, and `<cwchar>` is needed for the wide string functions. A test should pin down the number of text rows for a requested size, status 4 for `80`, and an invocation without the option.

@@ -4,10 +4,12 @@
 // file has the cursor on its first line ("cursor ROW COL SIZE VISIBLE", from 1), then one line
 // of text (UTF-8) per row, then one line per row of the attributes as two hex digits a cell.
 // When the program ends, its exit status is written to SCREEN.exit.
+// With --size COLSxROWS before SCREEN, the console gets a window of that size first.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,31 @@
         ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Gives the console a window of TEXT ("COLSxROWS") cells, and a buffer of just that size.
+bool resize(const wchar_t* text) {
+    COORD size{};
+    if (std::swscanf(text, L"%hdx%hd", &size.X, &size.Y) != 2) return false;
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // One cell at first: the buffer may not be made smaller than the window.
+    const SMALL_RECT least{0, 0, 0, 0};
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    return ::SetConsoleWindowInfo(out, TRUE, &least) && ::SetConsoleScreenBufferSize(out, size) &&
+           ::SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc > 2 && std::wcscmp(argv[1], L"--size") == 0) {
+        if (!resize(argv[2])) {
+            std::fputs("console_host: cannot set the console size\n", stderr);
+            return 4;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: console_host SCREEN PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: console_host [--size COLSxROWS] SCREEN PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::wstring screen_file = argv[1];
